The on-screen control tests can pass while a button does nothing. The disabling test only sees Fire1 released and SWR silent, never that Fire1 was held first, and Cancel is only tried while switched off. Check that Jump, Fire1, SWR, Run and Cancel each press and release their own virtual button and no other, and that disabling ends a hold that really existed, with its release edge.

The disabling test puts one finger on `fire1` and another a full radius to the left of the stick, but it ignores what both `touchDown` calls return. After `setEnabled(false)` it expects `getButton("Fire1")` to be false and the axis to be 0. Those are also the values of controls that nobody has touched, so the test cannot tell a release from a press that never happened. The SWR check after it is negative too, and the `cancel` widget is refused because it is switched off. None of these lines would notice a widget that feeds the wrong button name.

Suppose `touchDown(1, controls->fire1.position)` returned false. Under the present lines `getButton("Fire1")` is false after disabling and the test passes. Under the new lines the `ASSERT_TRUE` around that call stops the test at once. Now suppose the `swr` widget fed "Run" by mistake. The disabling test would still read SWR as false and pass. In the new test, the SWR round fails because `getButtonDown("SWR")` is false, and again because "Run" reads as held when it should not.

For the wiring I prefer a table over the five button widgets to a few extra expectations in the disabling test. The table pairs each virtual button name with its widget, and each round compares all five buttons with the one being pressed. That catches swapped names as well as dead buttons, and another button would need only one more row. I check `held` beside `OnScreen::getButton`, because the first reports which widget has a finger and the second reports what game code reads. The two could disagree if only one of them were mapped wrongly. `SCOPED_TRACE` names the round, so a failure says which button was being pressed.

The press and the release have to fall in separate frames, since a button that goes down and up within one frame still reads as held in that frame. The new test therefore calls `nextFrame()` before lifting the finger, and again after it so that the next round starts without old edges. The finger goes on the centre of each widget. With the default layout the centres lie outside the neighbouring touch circles: `fire1` is about 148 design pixels from `jump`, whose touch radius is 105. If someone moves the defaults so that circles cover a neighbour's centre, the test may fail, which seems a fair warning.

In the disabling test I establish the starting state first: both touches are taken, the axis is at -1, and Fire1 is still held in the following frame. Only then does disabling prove anything. I also expect `getButtonUp("Fire1")` afterwards, because game code that waits for the release edge should see it when the controls go away under a finger. This follows from the button being held at the start of that frame and not held after disabling. The existing expectations stay as they are.

@@ -107,6 +107,30 @@
     // Finger 4 is new and the widget is free, so being disabled is what makes the touch fail.
     controls->cancel.enabled = false;
     EXPECT_FALSE(controls->touchDown(4, controls->cancel.position)) << "a switched-off widget takes no touch";
+}
+
+TEST_F(OnScreenControlsTest, EachButtonWidgetHoldsItsOwnButtonAndNoOther) {
+    const std::pair<const char*, const rt::OnScreenControls::Widget*> buttons[] = {
+        {"Jump", &controls->jump}, {"Fire1", &controls->fire1}, {"SWR", &controls->swr},
+        {"Run", &controls->run},   {"Cancel", &controls->cancel},
+    };
+    for (const auto& pressed : buttons) {
+        SCOPED_TRACE(pressed.first);
+        // In the default layout no widget's centre lies in another one's touch circle.
+        ASSERT_TRUE(controls->touchDown(1, pressed.second->position));
+        EXPECT_TRUE(rt::OnScreen::getButtonDown(pressed.first));
+        for (const auto& other : buttons) {
+            const bool expected = &other == &pressed;
+            EXPECT_EQ(rt::OnScreen::getButton(other.first), expected) << other.first;
+            EXPECT_EQ(controls->held(other.first), expected) << other.first;
+        }
+        // Lifted in a later frame, as a button pressed and released in one frame still reads held.
+        nextFrame();
+        controls->touchUp(1);
+        EXPECT_TRUE(rt::OnScreen::getButtonUp(pressed.first));
+        EXPECT_FALSE(rt::OnScreen::getButton(pressed.first));
+        nextFrame();
+    }
 }
 
 TEST_F(OnScreenControlsTest, PadsFeedTheAxisInPadsMode) {
@@ -158,13 +182,17 @@
 }
 
 TEST_F(OnScreenControlsTest, DisablingReleasesWhatItHeld) {
-    controls->touchDown(1, controls->fire1.position);
-    controls->touchDown(2, controls->stick.position + rt::Vec2(-controls->stick.radius, 0.0f));
+    // Untouched controls read the same as released ones, so the hold is checked first.
+    ASSERT_TRUE(controls->touchDown(1, controls->fire1.position));
+    ASSERT_TRUE(controls->touchDown(2, controls->stick.position + rt::Vec2(-controls->stick.radius, 0.0f)));
+    EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), -1.0f);
     nextFrame();
+    EXPECT_TRUE(rt::OnScreen::getButton("Fire1"));
     // Both fingers are still down and no touchUp follows, so disabling has to release the button
     // and centre the stick by itself.
     controls->setEnabled(false);
     EXPECT_FALSE(rt::OnScreen::getButton("Fire1"));
+    EXPECT_TRUE(rt::OnScreen::getButtonUp("Fire1")) << "game code sees the release edge";
     EXPECT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), 0.0f);
     rt::InputFeed::touch(5, rt::TouchPhase::Began, controls->swr.position / rt::Vec2(1280.0f, 720.0f));
     EXPECT_FALSE(rt::OnScreen::getButton("SWR")) << "disabled controls do not listen";
